The time setting dialog accepts dates that do not exist. A user can enter 30 February and press OK, and the dialog closes as accepted with that date. OK should be unavailable while year, month and day do not form a real calendar date, and the user should see that the day is the problem. The entered numbers must not be altered, and Cancel must keep working.

Today the `accepted` signal of `buttonBox` goes straight to `QDialog::accept`, and nothing looks at the numbers first. Each spin box can only limit its own value, and the day box takes 1 to 31 whatever the month is. With 2023, 2 and 30 in the boxes, OK therefore closes the dialog with an accepted result, and whoever reads the boxes gets a date that does not exist. The form is the natural place to catch this, because it holds the three boxes and the button together.

The obvious alternative is to lower the maximum of `spinBoxDay` whenever the month or year changes. I decide against it because a spin box silently reduces its value when its maximum drops. A user who steps from January 31 through February to March would end up on day 28 or 29. It would also make the order of presetting matter: if a caller set month and day before the year, 29 February 2024 could be cut to 28 while the box still held a common year. Checking the combination and leaving the numbers alone avoids both problems.

So I run one check, `checkDate`, whenever year, month or day changes. It asks `QDate::isValid` and enables OK accordingly. A greyed button alone would be puzzling, so the day is also shown in red while the date is wrong, and the empty style sheet takes the colour away again. For 2023, 2 and 30 the check gives false, so OK is disabled and the day turns red. For 2024, 2 and 29 it gives true and OK works as before; changing that year to 2023 disables OK until one of the three values is corrected. Hour, minute and second play no part, since they cannot make a date invalid.

Two details need care. The lambda captures the widgets instead of `this`, because the form object may be deleted before the dialog, whereas the widgets belong to the dialog. In Qt 5 `valueChanged` also has a `QString` overload, so a cast selects the `int` signal, and the same line compiles with Qt 6. I also call `checkDate` once at the end of the setup, so that the button state does not rest on an assumption about the starting values. The comment at the top says that the values are not read here, which stops being true and has to be reworded.

A test should set 2023, 2 and 30 and expect a disabled OK button and a day that is still 30, then set the day to 28 and expect OK to be enabled. It should also cover 29 February in 2024 and in 2023, and fill the boxes with the year last to confirm that the order does not matter. Cancel should reject the dialog even while the date is invalid.

@@ -1,16 +1,18 @@
 /*
  * Builds a fixed-size dialog with six captioned spin boxes for a date and time above an OK/Cancel
  * row. A local table drives the creation, and retranslateUi then sets the captions. The values are
- * neither preset nor read here: the user of the form does both through the public spin box
- * members.
+ * not preset here: the user of the form sets and reads them through the public spin box members.
+ * The form itself only checks that year, month and day make a real date, and disables OK if not.
  */
 #include "window/Ui_TimeSettingDialog.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +64,25 @@
     // Both buttons close the dialog; the caller tells them apart by the dialog's result code.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Each box limits only its own number, and the day box accepts 1 to 31 in every month, so the
+    // boxes can hold 30 February. While they do, OK is disabled and the day is shown in red. The
+    // numbers are never corrected here: a caller can fill the boxes in any order, and a user who
+    // steps through a short month keeps the chosen day.
+    QSpinBox *year = spinBoxYear;
+    QSpinBox *month = spinBoxMonth;
+    QSpinBox *day = spinBoxDay;
+    QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+    // The widgets are captured instead of this, since the form may be deleted before the dialog.
+    const auto checkDate = [year, month, day, okButton]() {
+        const bool exists = QDate::isValid(year->value(), month->value(), day->value());
+        okButton->setEnabled(exists);
+        day->setStyleSheet(exists ? QString() : QStringLiteral("color: red;"));
+    };
+    // The cast selects the int signal, which has a QString overload in Qt 5.
+    const auto valueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    for (QSpinBox *box : {year, month, day})
+        QObject::connect(box, valueChanged, dialog, checkDate);
+    checkDate();
     retranslateUi(dialog);
 }
 
